The capture's shared-use bookkeeping in WaveInput is spread out and easy to break. Taking and releasing the capture are two separate if/else chains that must mirror each other, and both treat any user other than Monitor and Meters as a recorder. The open-and-start sequence is written out twice, and the bit layout of the peak word is spelled out separately where it is written and where it is read. Please rewrite these parts so that each rule is stated once and mistakes show up at compile time where possible. Behaviour for existing callers must stay exactly the same.

WaveInput lets several users share one capture stream, and three pieces of knowledge hold that together: who wants the capture, how it is brought up, and how two peaks fit into one atomic word. Each of the three is currently written in two places. Nothing computes a wrong value today. The weakness is that a change to one copy can leave the other behind without any complaint from the compiler.

The users are the clearest case. start() has a chain that sets m_monitor for CaptureUser::Monitor, sets m_meters for CaptureUser::Meters, and otherwise increments m_recorders. drop() has the mirrored chain, which clears the two flags and otherwise decrements m_recorders if it is above zero. Because the last branch is a plain else, a fourth enumerator added to CaptureUser would silently count as a recorder in both functions. If someone then handled it in only one of them, the count would drift and the capture would either stay wanted for ever or be released too early.

The two functions also disagree on how m_wanted is derived. drop() computes it from the two flags and the count, whereas start() simply assigns true. Both are correct at the moment, because some user has just been recorded when start() assigns it. Still, the rule "wanted while anyone wants it" is only written in one of them, and a reader has to prove for themselves that the other agrees.

I want one function, recordWish(), that takes the user and whether that user wants the capture, updates the right field, and returns whether anybody still wants it. A switch over CaptureUser without a default fits this well: compilers that warn about unhandled enumerators will then point at the one place that needs attention. The guard against a negative recorder count moves into the same Recorder case, next to the increment it belongs with.

The natural home for this would be a private member function, or a small class that owns the three fields. Either would alter the class declaration in the header, which is more than this clean-up needs. A file-local function can do the job if it receives the fields by reference, so I group them in a small struct of references, UserWishes, which start() and drop() build from m_monitor, m_meters and m_recorders. Passing three loose references would also work, but two adjacent bool& parameters are easy to swap and give no hint of belonging together.

The second duplicate is bringing the stream up. start() checks that m_slot is not running, calls open() and then m_slot.start(); restart() does the same behind an additional check of m_wanted. Once start() has stored the result of recordWish(), m_wanted is true, so the extra check always passes and start() can hand over to restart(). I call it as WaveInput::restart(), because restart() is virtual and start() should keep running this class's own sequence even if a derived class overrides it.

The order inside start() must not move. The wish has to be recorded before anything can throw, since the header promises that an AudioError leaves the user's wish in place for restart() and the health watch. With the new shape, m_wanted is assigned first and the stream is touched only afterwards, so an exception from open() or m_slot.start() passes out of start() with the wish still recorded. The existing comment that explains this stays with the assignment.

A sequence with a recorder shows that the values agree. Suppose nobody uses the capture and start(CaptureUser::Recorder) is called: today m_recorders goes from 0 to 1 and m_wanted is set to true, and recordWish() gives the same count and returns true. Dropping that recorder brings the count back to 0 and m_wanted to false in both versions. A further drop without a matching start leaves the count at 0, because the decrement is still guarded. If Meters also wants the capture, dropping the recorder leaves m_wanted true both before and after.

The third duplicate is the peak word. onCaptured() builds it with a chain of casts that puts the left peak in the high half, and lastPeaks() takes it apart with a shift, a mask and two more casts. The comment about the sign sits only at the reading end, although the writing end depends on the same point: the right peak must go through std::uint16_t before it is widened, or a negative one would be sign-extended into the high half. I want packPeaks() and unpackPeaks() side by side, with the layout and the sign explained once above them.

For peaks of -1 on the left and 1 on the right, the present code stores 0xFFFF0001 and reads back -1 and 1, and the pair of functions does exactly the same. Since both are constexpr and Peaks has a defaulted comparison, I can state this as a static_assert. A second one takes the extremes, -32768 and 32767, through both directions, because WaveHelper deliberately reports -32768 as it is. These checks cost nothing at run time and fail the build if the two halves ever stop matching.

The callback thread needs care, because the capture must not block, allocate or lock there. packPeaks() is pure arithmetic and noexcept, the store to m_peaks keeps memory_order_relaxed, and the level tap is still fed right after it, so neither the cost nor the order on that thread changes. UserWishes and recordWish() are used only by start() and drop(), which belong to the main thread, so plain references to non-atomic fields are fine.

Callers have nothing to adapt: recorders and the sensor keep registering their sinks and observers as they do, and lastPeaks() still gives 0, 0 for a word of zero. The behaviour worth pinning in a test is the sharing itself: a second recorder keeps the capture running when the first one closes, a surplus close does not upset the next start, and a start that throws can be completed later by restart(). The capture tests probably cover part of this, which I still have to check. The comment at the top of the source should also say where the wishes are kept and that start() and restart() share one path.

@@ -1,7 +1,8 @@
 /*
  * Shares one capture stream among several users and fans each captured buffer out on the callback
- * thread. The monitor and meters are recorded as flags and recorders as a count, and the stream
- * runs while any of them wants it. onCaptured() computes the buffer's peaks and packs them into
+ * thread. recordWish() enters the monitor and meters as flags and the recorders as a count, and
+ * the stream runs while any of them wants it; start() and restart() share one way to bring it up.
+ * onCaptured() computes the buffer's peaks and packs them into
  * one atomic word for lastPeaks(). It then feeds the level tap, the ring, the sinks and the
  * observers in that order, and counts the buffer. Device failures reach the main thread through
  * dispatchEvents().
@@ -9,6 +10,53 @@
 #include "platform/wave_input.h"
 
 namespace dvx {
+
+namespace {
+
+// The fields of a capture that record who wants it running.
+struct UserWishes {
+    bool& monitor;
+    bool& meters;
+    int& recorders;
+};
+
+// Enters whether `user` wants the capture and returns whether anybody does now. The switch has no
+// default, so that the compiler can point here when CaptureUser gains a user.
+bool recordWish(UserWishes wishes, CaptureUser user, bool wants) noexcept {
+    switch (user) {
+        case CaptureUser::Monitor:
+            wishes.monitor = wants;
+            break;
+        case CaptureUser::Meters:
+            wishes.meters = wants;
+            break;
+        case CaptureUser::Recorder:
+            if (wants) {
+                ++wishes.recorders;
+            } else if (wishes.recorders > 0) {
+                --wishes.recorders;
+            }
+            break;
+    }
+    return wishes.monitor || wishes.meters || wishes.recorders > 0;
+}
+
+// Both peaks in one word, left in the high half and right in the low half. Each half holds the
+// 16 bits of its peak, so a left peak of -1 is stored as 0xFFFF; casting the half back to int16
+// restores the sign.
+constexpr std::uint32_t packPeaks(Peaks peaks) noexcept {
+    return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(peaks.left)) << 16) |
+           static_cast<std::uint16_t>(peaks.right);
+}
+
+constexpr Peaks unpackPeaks(std::uint32_t packed) noexcept {
+    return {static_cast<std::int16_t>(packed >> 16), static_cast<std::int16_t>(packed & 0xFFFFu)};
+}
+
+static_assert(packPeaks({-1, 1}) == 0xFFFF0001u);
+static_assert(unpackPeaks(packPeaks({-32768, 32767})) == Peaks{-32768, 32767});
+
+}  // namespace
 
 WaveInput::WaveInput(AudioBackend& backend, AudioEventPump& pump)
     : StreamComponent(backend, pump, true) {}
@@ -37,31 +85,14 @@
 }
 
 void WaveInput::start(CaptureUser user) {
-    if (user == CaptureUser::Monitor) {
-        m_monitor = true;
-    } else if (user == CaptureUser::Meters) {
-        m_meters = true;
-    } else {
-        ++m_recorders;
-    }
     // The wish is recorded before opening, so if open or start throws, restart() can try again
     // later.
-    m_wanted = true;
-    if (!m_slot.isRunning()) {
-        open();
-        m_slot.start();
-    }
+    m_wanted = recordWish({m_monitor, m_meters, m_recorders}, user, true);
+    WaveInput::restart();
 }
 
 void WaveInput::drop(CaptureUser user) {
-    if (user == CaptureUser::Monitor) {
-        m_monitor = false;
-    } else if (user == CaptureUser::Meters) {
-        m_meters = false;
-    } else if (m_recorders > 0) {
-        --m_recorders;
-    }
-    m_wanted = m_monitor || m_meters || m_recorders > 0;
+    m_wanted = recordWish({m_monitor, m_meters, m_recorders}, user, false);
 }
 
 void WaveInput::stop(CaptureUser user) {
@@ -78,6 +109,7 @@
     }
 }
 
+// Brings the stream up if somebody wants it and it is not running; start() ends here too.
 void WaveInput::restart() {
     if (m_wanted && !m_slot.isRunning()) {
         open();
@@ -86,17 +118,12 @@
 }
 
 Peaks WaveInput::lastPeaks() const noexcept {
-    const std::uint32_t packed = m_peaks.load(std::memory_order_relaxed);
-    // Casting each half back to int16 restores its sign: a left peak of -1 is stored as 0xFFFF in
-    // the high half.
-    return {static_cast<std::int16_t>(packed >> 16), static_cast<std::int16_t>(packed & 0xFFFFu)};
+    return unpackPeaks(m_peaks.load(std::memory_order_relaxed));
 }
 
 void WaveInput::onCaptured(const std::int16_t* samples, int frames, int channels) noexcept {
     const Peaks peaks = WaveHelper::peaks(samples, frames, channels);
-    m_peaks.store((static_cast<std::uint32_t>(static_cast<std::uint16_t>(peaks.left)) << 16) |
-                      static_cast<std::uint16_t>(peaks.right),
-                  std::memory_order_relaxed);
+    m_peaks.store(packPeaks(peaks), std::memory_order_relaxed);
     if (LevelTap* tap = m_tap.load(std::memory_order_acquire)) {
         tap->publish(peaks);
     }
